The round-trip benchmark keeps the echo process and its pseudo-terminal in two mutable globals, and it closes descriptors by hand. Cleanup therefore depends on the path taken. A run refused for an unrecognized argument returns without stopping the echo process, and a pseudo-terminal that fails halfway through setup leaves its master descriptor open. Please tie the echo process and the raw descriptors to the scope that uses them, so that ordinary returns, early ones included, release them. The benchmark's name, settings, counters, messages and exit codes should stay as they are.

The benchmark holds its echo peer in two file-level variables, g_echoSlave and g_echoPid. StartEcho fills them, the benchmark function reads g_echoSlave, and the last lines of main close the descriptor, send SIGTERM and call waitpid. Three separate places therefore share one lifetime, and nothing in the types says who owns what. The raw descriptor to the second emulator, rawSim, has the same problem on a smaller scale, because it is a plain int that is closed in two different places.

The weakness shows on the early returns. In main, the three cleanup calls stand after benchmark::Shutdown, but the check on benchmark::ReportUnrecognizedArguments returns 1 before them. At that point the echo process has already been forked, so this path neither signals it nor waits for it. The child probably ends by itself once its peer is gone, but the program should not rely on that when it has an explicit shutdown sequence.

StartEcho has a similar gap. If posix_openpt returns descriptor 3 and grantpt then fails, the combined condition returns false while descriptor 3 is still open. The same happens when opening the slave side fails. Since main exits with 1 right afterwards, the kernel cleans up, so the practical damage is small. Still, a reader has to work that out, and the function is only correct because of what its single caller does next.

The clearer idiom in C++ is to let an object own each resource. I want two small types: Descriptor, which closes a file descriptor when it goes away, and EchoProcess, which holds our end of the pseudo-terminal and the child's pid. The Emulator objects in the benchmark function already follow this pattern, with a constructor that starts things and a Ready() query, so EchoProcess should look the same from outside.

Descriptor needs very little: Get, Valid and a Reset that closes what is held and takes a new value, with -1 meaning that nothing is held. I delete copying because two owners would close the same number twice. Moving is not needed, since no descriptor changes hands here. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself.

The fork deserves care. In the child, fork returns 0 and the code must close the child's copy of the slave side before it enters Echo, as it does today. Otherwise the child would hold its own terminal open, and the closing of our end would not reach it. I keep that step as slave_.Reset(). Echo is called in the child exactly where it is called now, and I expect it to leave through _exit, so the child should run none of the parent's destructors.

In the parent, the local Descriptor for the master side closes at the end of the constructor, which matches the present close(master) after the fork. It also covers the failure returns above it. With the example of descriptor 3 and a failing grantpt, the constructor returns early, master closes 3, pid_ stays -1, and Ready() is false. main then prints the same message and returns 1.

The destructor repeats the present order: close our end, send SIGTERM, wait for the child. It has to test pid_ first. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so the destructor returns when pid_ is not positive. The present code reaches kill only after StartEcho has returned true, so it has no such danger, and the new code must not introduce one.

The second question is how the benchmark function gets at the echo object. The BENCHMARK macro registers a function that takes only the state, which is the reason a global is needed today. benchmark::RegisterBenchmark accepts a callable, so a lambda can carry a reference to the object that main owns. A global EchoProcess would keep the macro, but it would fork during static initialization and would tie the cleanup to static destruction, which is harder to follow.

With registration at run time I have to preserve what a user sees. The name string is BM_SendReceiveBesideRawEcho, the same text the macro derives from the function, so an existing filter still matches. UseRealTime, the microsecond unit, 3000 iterations and 3 repetitions are carried over unchanged. The registration has to come before RunSpecifiedBenchmarks, and I place it directly in front of that call.

Order in main matters too. The existing comment says that the echo process is forked before the toolkit starts any thread, so echo must be constructed before QCoreApplication, and it is. Locals are destroyed in reverse, so the application object now goes first and the echo process after it. Previously the echo process was stopped while the application object still existed. I see nothing that depends on that, because the echo side uses only system calls.

In the benchmark function, rawSim becomes a Descriptor declared after both Emulator objects. On the path where something did not start, the branch no longer needs its own conditional close. On the normal path, the descriptor closes when the function returns, slightly later than today, but still before forRaw is destroyed, so the emulator does not lose its place in the order. adapter.reset() stays explicit because it comes before qunsetenv, and I do not want to alter that sequence.

The condition that skips the benchmark keeps all four checks: both emulators, the raw descriptor, and the echo, now asked through Ready(). The last one is redundant while main refuses to continue without an echo, but the skip message mentions the echo, and dropping the check would gain nothing. The timed part only gains trivial inline getters in front of RawRoundTrip, so the measured exchanges are the same system calls.

This program has no unit test of its own, so the things to check are observable from a shell. A normal run should list the same benchmark name with the same counters, and adapter_us, raw_us and raw_sim_us should stay in their usual range. A run with an unknown flag such as --bogus is the telling case: today it returns 1 without reaching kill or waitpid, whereas with EchoProcess it returns 1 after the destructor has stopped and reaped the child. Checking that no echo process remains after that command would pin the new behaviour down.

@@ -58,8 +58,26 @@
 constexpr std::size_t kReplyLength = 19;
 constexpr int kWaitMs = 1000;
 
-int g_echoSlave = -1;  // our end of the echo process's pseudo-terminal
-pid_t g_echoPid = -1;
+// A file descriptor, closed with the object; -1 when none is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 void MakeRaw(int fd) {
     termios settings;
@@ -90,20 +108,36 @@
     _exit(0);
 }
 
-bool StartEcho() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-    g_echoSlave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (g_echoSlave < 0) return false;
-    MakeRaw(g_echoSlave);
-    g_echoPid = fork();
-    if (g_echoPid == 0) {
-        close(g_echoSlave);
-        Echo(master);
-    }
-    close(master);
-    return g_echoPid > 0;
-}
+// The echo process and our end of its pseudo-terminal, both ended with the object.
+class EchoProcess {
+public:
+    EchoProcess() {
+        const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+        if (!master.Valid() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return;
+        slave_.Reset(open(ptsname(master.Get()), O_RDWR | O_NOCTTY));
+        if (!slave_.Valid()) return;
+        MakeRaw(slave_.Get());
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child keeps no copy of our end, or it would never see it close.
+            slave_.Reset();
+            Echo(master.Get());
+        }
+    }
+    ~EchoProcess() {
+        slave_.Reset();
+        if (pid_ <= 0) return;  // never forked: there is no process to signal
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool Ready() const { return pid_ > 0; }
+    // Our end of the pseudo-terminal; stays owned by the object.
+    int Slave() const { return slave_.Get(); }
+
+private:
+    Descriptor slave_;
+    pid_t pid_ = -1;
+};
 
 // One raw exchange on fd: write the request, read until a whole reply is there.
 bool RawRoundTrip(int fd) {
@@ -149,19 +183,19 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void BM_SendReceiveBesideRawEcho(benchmark::State& state) {
+void BM_SendReceiveBesideRawEcho(benchmark::State& state, const EchoProcess& echo) {
     QTemporaryDir dir;
     const QString adapterLink = dir.filePath(QStringLiteral("qlm4800"));
     const QString rawLink = dir.filePath(QStringLiteral("qlm4800-raw"));
     Emulator forAdapter(adapterLink);
     Emulator forRaw(rawLink);
-    const int rawSim = open(rawLink.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (!forAdapter.Ready() || !forRaw.Ready() || rawSim < 0 || g_echoSlave < 0) {
+    // Declared after the emulators, so it closes before they are ended.
+    const Descriptor rawSim(open(rawLink.toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+    if (!forAdapter.Ready() || !forRaw.Ready() || !rawSim.Valid() || !echo.Ready()) {
         state.SkipWithError("emulator or echo did not start");
-        if (rawSim >= 0) close(rawSim);
         return;
     }
-    MakeRaw(rawSim);
+    MakeRaw(rawSim.Get());
     qputenv("QLM4800_PORT", adapterLink.toUtf8());
     auto adapter = std::make_unique<UARTAdapter>();
     uint8_t reply[256];
@@ -173,10 +207,10 @@
             adapter->SendReceive(kRequest.data(), static_cast<int>(kRequest.size()), reply, 256, kWaitMs);
         adapterUs.push_back(Since(start));
         start = Clock::now();
-        const bool raw = RawRoundTrip(g_echoSlave);
+        const bool raw = RawRoundTrip(echo.Slave());
         rawUs.push_back(Since(start));
         start = Clock::now();
-        const bool rawToSim = RawRoundTrip(rawSim);
+        const bool rawToSim = RawRoundTrip(rawSim.Get());
         rawSimUs.push_back(Since(start));
         if (n != static_cast<int>(kReplyLength) || !raw || !rawToSim) {
             state.SkipWithError("an exchange went unanswered");
@@ -184,7 +218,6 @@
         }
     }
     adapter.reset();
-    close(rawSim);
     qunsetenv("QLM4800_PORT");
 
     const double adapterMedian = MedianUs(adapterUs);
@@ -195,27 +228,30 @@
     state.counters["ratio"] = rawMedian > 0 ? adapterMedian / rawMedian : 0;
 }
 
-BENCHMARK(BM_SendReceiveBesideRawEcho)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000)
-    ->Repetitions(3);
+// Registers the benchmark against main's echo process, which must outlive the run.
+void RegisterBenchmarks(const EchoProcess& echo) {
+    const auto run = [&echo](benchmark::State& state) { BM_SendReceiveBesideRawEcho(state, echo); };
+    benchmark::RegisterBenchmark("BM_SendReceiveBesideRawEcho", run)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(3000)
+        ->Repetitions(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The echo process is forked before the toolkit starts any thread.
-    if (!StartEcho()) {
+    const EchoProcess echo;
+    if (!echo.Ready()) {
         std::fprintf(stderr, "serial_roundtrip_bench: no pseudo-terminal for the echo\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(echo);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    close(g_echoSlave);
-    kill(g_echoPid, SIGTERM);
-    waitpid(g_echoPid, nullptr, 0);
     return 0;
 }
